The About dialog tests cover closing it with Return and with a mouse click on OK, but only Return has its outcome checked. Escape, the Enter key of the keypad, keys pressed on the OK button and closing the window itself are not tested. Please extend the tests to cover these ways too. For each, they should check that the dialog disappears and reports the right outcome exactly once: accepted for confirming, rejected for dismissing. The key cases should also show that the dialog can be reopened and closed again. Existing checks must stay, and the dialog must not change.

The closing test opens the dialog, sends Return to it, and checks that it is hidden and that result() is QDialog::Accepted. It then shows the same object again, clicks the only button with the mouse and checks that the dialog is hidden. Nothing after that click looks at the outcome, so half of the test says only that the window went away.

Reading result() once more after the click would be weak evidence. A plain show() does not reset the stored result, so the value left by Return, which is 1 for Accepted, is still there when the click arrives. If the click merely hid the dialog without finishing it, result() would still be 1 and both checks would pass.

The dismissing side has a similar trap, and it is not tested at all. QDialog::Rejected is 0, and a new QDialog starts with a result of 0. A test that presses Escape and compares result() with Rejected would therefore pass even if the dialog were only hidden and had never been rejected.

The finished(int) signal avoids both problems. QDialog emits it from done(), which accept() and reject() both go through, and it carries the outcome of that particular closing. A QSignalSpy on it gives me a count and a value: the count shows that a closing was really reported, and the value shows which outcome it had. I still compare result() in the key cases, because calling code may well read it, but the signal carries the proof.

In the existing test I create the spy right after the dialog. After Return I expect one emission with Accepted, beside the present result() check, which stays. After the mouse click I expect a second emission, also with Accepted. That follows from the current behaviour: Return sent to the dialog works by clicking the default button, so the OK button must already lead to acceptance.

For the keys I prefer a table, since this file already uses Qt Test's _data convention and the steps are the same for each key. The columns are the key, whether it goes to OK or to the dialog, and the expected outcome. They hold only int and bool, so no type has to be registered with the metatype system. A column of callable actions would also take in the mouse and the window close, but it would need that registration and would make the rows harder to read.

Three rows send the key to the dialog: Return, keypad Enter and Escape. QDialog treats the first two as a press of the default button and Escape as reject(). Keypad Enter needs some care, because a real keypad sends Qt::Key_Enter together with Qt::KeypadModifier. The test adds that modifier for this key alone, so the event looks like the one that a user produces.

The other three rows send the key to the OK button, as happens when it has the keyboard focus. This is a different path: QPushButton itself handles Return, QAbstractButton handles Space, and Escape is ignored by the button and passed on to the dialog. Return and Space should report Accepted, and Escape should report Rejected. Sending the event straight to the widget means that the test does not depend on a window manager granting focus.

Each key row opens and closes the dialog twice. The existing test already cares about reuse, but it covers only a reopening after Return. With two openings, the spy should hold one entry after the first closing and two after the second. A closing that reported twice would already fail in the first pass, and one that left the dialog unusable would fail in the second.

Take the Escape row as an example. The present lines never send that key, so a dialog that ignored it would go unnoticed. In the new test the first press must hide the dialog, bring the spy to 1 and give 0 as both the signal's argument and result(); the second press must bring the spy to 2, again with 0. For Space on OK the counts are the same and both values are 1.

Closing the window is neither a key nor a button of the dialog, so it gets a test of its own. QWidget::close() sends a close event, as a title bar's close button does, and QDialog answers that event on a visible dialog by rejecting it. I expect one emission with Rejected. I do not check the return value of close(), because what matters to the program is the state of the dialog afterwards.

In that test the dialog has a visible QMainWindow as its parent, because that is probably how the program opens it. After the dialog closes, the parent must still be visible. This adds the one check that a dialog without a parent cannot make, namely that dismissing the About box does not take the main window with it.

All of these expectations rest on standard QDialog and QPushButton behaviour. The class declaration of AboutDialog supports that: it declares a constructor, lines() and a private placing function, and it overrides no key or close handling. The tests therefore pin down behaviour that the dialog already has. They would fail if somebody later added a handler that swallowed Escape, or connected OK to something other than acceptance.

Two small things follow. The opening comment speaks of two ways to close the dialog, which would no longer be true, so it has to mention the ways together with their outcomes. QSignalSpy also deserves its own include next to the other Qt headers, even though QtTest brings it in. Each wait for the window keeps using test_wait::hang_ms, so the new tests add no fixed delays.

@@ -1,10 +1,10 @@
 /*
  * Checks the About dialog from outside: its rows of text, the fit of those rows in a fixed 420 by
- * 260 window, its single link, its place over a parent, and the two ways to close it. Tests build
- * their own dialog, so they share no state and can run alone. A slot whose name ends in _data
- * fills a table, and Qt Test then calls the slot of the same name without that ending once per
- * row. Expected lines come from AboutDialog::lines(), whereas margins, sizes and the title are
- * written out here and must change together with the dialog.
+ * 260 window, its single link, its place over a parent, and the ways to close it, each with its
+ * outcome. Tests build their own dialog, so they share no state and can run alone. A slot whose
+ * name ends in _data fills a table, and Qt Test then calls the slot of the same name without that
+ * ending once per row. Expected lines come from AboutDialog::lines(), whereas margins, sizes and
+ * the title are written out here and must change together with the dialog.
  */
 #include "../common/waits.h"
 #include "vista/about_dialog.h"
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -32,6 +33,9 @@
     void centred_over_its_parent_data();
     void centred_over_its_parent();
     void enter_and_ok_close_it();
+    void keys_close_it_data();
+    void keys_close_it();
+    void closing_the_window_rejects_it();
 };
 
 void TestAboutDialog::contents_in_order()
@@ -209,12 +213,16 @@
 void TestAboutDialog::enter_and_ok_close_it()
 {
     AboutDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, test_wait::hang_ms));
     // The key goes to the dialog, not to OK, so it works through the default button.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Accepted));
 
     // Showing the same object again also checks that a closed dialog can be reused.
     dialog.show();
@@ -223,6 +231,77 @@
     QCOMPARE(buttons.size(), 1);
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    // show() leaves result() as the first closing set it, so only the signal proves that the click
+    // was reported as well.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Accepted));
+}
+
+void TestAboutDialog::keys_close_it_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("on_ok");
+    QTest::addColumn<int>("outcome");
+    // Sent to the dialog: Return and Enter press the default button, Escape rejects.
+    QTest::newRow("Return in the dialog") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter in the dialog") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+    QTest::newRow("Escape in the dialog") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    // Sent to OK, as when it has the focus: the button takes Return and Space itself and passes
+    // Escape on to the dialog.
+    QTest::newRow("Return on OK") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true << int(QDialog::Accepted);
+    QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+}
+
+void TestAboutDialog::keys_close_it()
+{
+    QFETCH(int, key);
+    QFETCH(bool, on_ok);
+    QFETCH(int, outcome);
+    AboutDialog dialog;
+    // A new dialog's result() is 0, the same as Rejected, so the signal is what shows that the
+    // dialog was really rejected and not just hidden.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
+
+    QWidget *receiver = &dialog;
+    if (on_ok)
+        receiver = dialog.findChild<QPushButton *>();
+    QVERIFY(receiver);
+    // A real keypad sends Enter with this modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+
+    // The second opening checks that the first closing left the dialog usable.
+    for (int opening = 1; opening <= 2; ++opening) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, test_wait::hang_ms));
+        QTest::keyClick(receiver, Qt::Key(key), modifiers);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), opening);
+        QCOMPARE(finished.last().at(0).toInt(), outcome);
+        QCOMPARE(dialog.result(), outcome);
+    }
+}
+
+void TestAboutDialog::closing_the_window_rejects_it()
+{
+    QMainWindow parent;
+    parent.resize(1000, 700);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent, test_wait::hang_ms));
+
+    AboutDialog dialog(&parent);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, test_wait::hang_ms));
+    // Sends a close event, as the close button of the title bar does.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Rejected));
+    // Only the dialog goes away, not the window under it.
+    QVERIFY(parent.isVisible());
 }
 
 QTEST_MAIN(TestAboutDialog)
